The tests for the keyboard help page leave several promises of the key-list functions unchecked. No case covers a key shared by two menus, items or buttons of a window, a window that is a plain widget like Quillorn's own, or a page whose keys are out of order or contain an escaped ampersand. Nor does one cover several missing keys at once, a difference on one side alone, or a page that is not bundled. Please add cases for these, so that a regression there cannot quietly weaken the comparison between Quillorn's window and its help page.

The comparison between the main window and the help page is only as good as the functions behind it: KeysOfWindow, KeysListedOnPage, KeyListDifferences and BundledPageText. If one of them goes wrong in the same way on both sides, or returns too little, the final check can still pass while the page falls behind the menus. The header key_list.h promises more about these functions than the present cases verify, so I want cases for the promises that are still open.

KeysOfWindow promises each key once. The present expected list holds eight different strings, from "Alt+F" to "Alt+X", so it does not show what happens when a key occurs twice. Quillorn's MainWindow derives from QWidget, not QMainWindow, and each of its two list columns has an Add button, so repeated letters are a realistic case there. I therefore build a plain QWidget with a QMenuBar set in its layout, two menus with the letter R, two items with the letter C and the shortcut Ctrl+K, and two buttons captioned "&Add". The expected keys are "Alt+A", "Alt+R", "Alt+R, C", "Alt+R, X" and "Ctrl+K". A reader that forgot to drop repeats would return "Alt+R" twice and fail.

The same window holds a separator and an item captioned "Save && e&xit". In Qt captions "&&" draws an ampersand and "&x" marks the access key, so this item has to give "Alt+R, X". A reader that stops at the first ampersand pair would lose that key, and one that takes the second ampersand for a marker would invent a key. The separator has no caption and contributes nothing.

For the page reader, the present example lists "Alt+F, S" first and then "Ctrl+S" twice. Its result is "Alt+F, S", "Ctrl+S", which is already the order on the page. The repeat is covered, but a reader that never sorts would pass as well. The new page lists "Ctrl+S", then "Alt+E", then "Alt+&amp;" as HTML writes it, and expects "Alt+&", "Alt+E", "Ctrl+S". That pins both the sorting and the decoding, because without either of them the result would differ. An empty table between the same outside keys must give an empty list.

Both page cases need a key before and after the table that must not count. I would rather not repeat that markup, so a small local helper wraps the given rows in the F1 paragraph, the table of id "keys" and the trailing Esc. The present case goes through the helper too and still produces exactly the same HTML string, so its check loses nothing. I considered a data-driven test with a _data slot, but there are only a few cases and each has its own reason, so named slots read better.

KeyListDifferences is at present compared with one key missing on each side and with equal lists. With {"Alt+E", "Ctrl+S"} against {"Alt+E", "Alt+Q"}, the text is "not on the page: Ctrl+S; on the page, not in the window: Alt+Q", which never shows how several keys are separated. That matters because a key such as "Alt+E, F" contains a comma itself. Once "Alt+E, F" is also in the window, the header's own example applies: "not on the page: Alt+E, F | Ctrl+S; on the page, not in the window: Alt+Q".

A difference on one side alone is the most likely real failure: someone adds a menu item and forgets the page. The header does not spell out the wording for that case, so I only require that the text contains "Ctrl+S" in one direction and "Alt+Q" in the other. Fixing the full sentence would pin an inference of mine rather than a promise. The containment check still catches the dangerous outcome, which is an empty string for lists that differ.

BundledPageText promises empty text when there is no such page. The main test relies on non-empty text for its heading check, and an unknown address should be told apart in the same way. I ask for a page name under the help book's BaseUrl that nothing should ever use, and expect empty text. Taking the address from QuillornHelpBook keeps the case on the real resource folder instead of an invented one.

All of this stays inside the test file. The expectations come from the header comments and Qt's caption rules, so they should hold for the program as it stands. The check on the real window remains as it is, including the one for "Ctrl+K". No new header is needed, because the new cases use the same widget classes and key functions that the tests already work with.

@@ -19,6 +19,11 @@
 
 QString PageText(const qel::ui::HelpBook& book, int topic) {
     return a11y::BundledPageText(book.BaseUrl + book.Topics.at(topic));
+}
+
+// A page whose list of keys holds the rows, with a key before the list and one after it.
+QString PageListing(const QString& rows) {
+    return "<p><kbd>F1</kbd></p><table id=\"keys\">" + rows + "</table><kbd>Esc</kbd>";
 }
 
 }  // namespace
@@ -53,15 +58,48 @@
         QCOMPARE(a11y::KeysOfWindow(window), expected);
     }
 
+    // Quillorn's main window is a plain widget with a menu bar, not a QMainWindow. A key that two
+    // menus, items or controls share is read once; a letter marked after "&&" is still a key.
+    void aKeySharedInAPlainWindowIsReadOnce() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* bar = new QMenuBar(&window);
+        layout->setMenuBar(bar);
+        QMenu* rules = bar->addMenu("&Rules");
+        rules->addAction("&Check", QKeySequence(Qt::CTRL | Qt::Key_K));
+        rules->addSeparator();
+        rules->addAction("Save && e&xit");
+        QMenu* races = bar->addMenu("&Races");
+        races->addAction("&Copy", QKeySequence(Qt::CTRL | Qt::Key_K));
+        layout->addWidget(new QPushButton("&Add", &window));
+        layout->addWidget(new QPushButton("&Add", &window));
+        QStringList expected{"Alt+A", "Alt+R", "Alt+R, C", "Alt+R, X", "Ctrl+K"};
+        expected.sort();
+        QCOMPARE(a11y::KeysOfWindow(window), expected);
+    }
+
     void onlyTheKeysOfTheListOnAPageCount() {
-        const QString page =
-            "<p><kbd>F1</kbd></p><table id=\"keys\"><tr><td><kbd>Alt+F, S</kbd> or "
-            "<kbd>Ctrl+S</kbd></td></tr><tr><td><kbd>Ctrl+S</kbd></td></tr></table><kbd>Esc</kbd>";
+        const QString page = PageListing(
+            "<tr><td><kbd>Alt+F, S</kbd> or <kbd>Ctrl+S</kbd></td></tr><tr><td><kbd>Ctrl+S</kbd></td></tr>");
         QCOMPARE(a11y::KeysListedOnPage(page), (QStringList{"Alt+F, S", "Ctrl+S"}));
         QVERIFY(a11y::KeysListedOnPage("<kbd>F1</kbd>").isEmpty());
         QCOMPARE(a11y::KeyListDifferences({"Alt+E", "Ctrl+S"}, {"Alt+E", "Alt+Q"}),
                  QString("not on the page: Ctrl+S; on the page, not in the window: Alt+Q"));
         QVERIFY(a11y::KeyListDifferences({"Alt+E"}, {"Alt+E"}).isEmpty());
+        // A key may hold a comma, so several are set apart by a bar.
+        QCOMPARE(a11y::KeyListDifferences({"Alt+E", "Alt+E, F", "Ctrl+S"}, {"Alt+E", "Alt+Q"}),
+                 QString("not on the page: Alt+E, F | Ctrl+S; on the page, not in the window: Alt+Q"));
+        // A difference on one side alone is a difference too.
+        QVERIFY(a11y::KeyListDifferences({"Alt+E", "Ctrl+S"}, {"Alt+E"}).contains("Ctrl+S"));
+        QVERIFY(a11y::KeyListDifferences({"Alt+E"}, {"Alt+E", "Alt+Q"}).contains("Alt+Q"));
+    }
+
+    // A page lists its keys in the order that suits its reader and writes "&" as HTML does.
+    void theKeysOfAPageAreReadSortedAndUnescaped() {
+        const QString page = PageListing(
+            "<tr><td><kbd>Ctrl+S</kbd></td></tr><tr><td><kbd>Alt+E</kbd> or <kbd>Alt+&amp;</kbd></td></tr>");
+        QCOMPARE(a11y::KeysListedOnPage(page), (QStringList{"Alt+&", "Alt+E", "Ctrl+S"}));
+        QVERIFY(a11y::KeysListedOnPage(PageListing("")).isEmpty());
     }
 
     void thePageListsEveryKeyOfTheMainWindowAndItsMenus() {
@@ -77,6 +115,11 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(inWindow.contains("Ctrl+K"));
     }
+
+    void aPageThatIsNotBundledHasNoText() {
+        const qel::ui::HelpBook book = qel::quillorn::QuillornHelpBook();
+        QVERIFY(a11y::BundledPageText(book.BaseUrl + "no-such-page.html").isEmpty());
+    }
 };
 
 QTEST_MAIN(KeyboardPageTest)
